The INI fuzz runner damages its samples only byte by byte, so it rarely produces the damage that matters most to a line-based format. Examples are a section or key line that occurs twice, the same name in another letter case, a key that has ended up under a different section, or a missing line. Such files are valid text, and the reader has to cope with them. The runner should also try inputs damaged in whole lines, alongside the existing ones. A given seed must still give a repeatable pass, and the present checks must stay as they are.

The runner hands the driver a single decoder, built from the name "IniFile", kSamples and decode. The constructor of fuzz::Decoder takes two more arguments, a sweep step and a mutation of the decoder's own, and both are left at their defaults here. The default mutation is nullptr, so the INI reader only gets what the driver does to any format: samples whole, cut short, with bytes set to edge values, and mutated bytewise.

That suits a binary format better than this one. The meaning of an INI file lies in its lines: which section line a key follows, whether a name occurs twice, and whether two spellings differ only in case. Plat::IniFile matches section and key names without regard to case, so "[A]" followed later by "[a]" is a case the reader must handle. A byte mutation would have to copy a complete line or flip exactly the right letters to get there from a clean sample. Most of the inputs it makes instead are probably garbled names, which the reader simply treats as other names.

The driver already has a place for this: Decoder::Mutation is described as knowing the decoder's format and being used beside the byte mutations. I prefer it to more hand-written samples, because a sample fixes one arrangement while a mutation can try many arrangements of every sample. I also prefer it to changing the input inside decode. The string that decode receives is the one reported with a fault, and it should be exactly what was written to the file.

I want four kinds of damage: a line repeated somewhere else, a line repeated with the case of its letters flipped, two lines exchanged, and a line dropped. The second is the first with one extra step, so the two can share the insertion through a fallthrough. Splitting has to keep each line's end with its text, because the samples may mix "\r\n" and "\n", and joining the pieces again must not normalise them.

Take the input "[A]\nk=1\n[B]\nm=2\n", which has four lines. With the random number 48, the action is 48 % 4 = 0, the line taken is 12 % 4 = 0 and the target is 3 % 4 = 3. The result is "[A]\nk=1\n[B]\n[a]\nm=2\n", where m has moved from section B to a second spelling of section A. Under the present call no mutation of this kind exists, so that arrangement depends on byte mutations happening to produce it.

The last line may have no line end. For "[A]\nk=1" and the random number 5, the action is 1, the line taken is 1 and the target is 0, which gives "k=1[A]\nk=1". The repeated line runs into the one after it. I leave that as it is, since a missing line end is itself plausible damage and the input remains text. An empty input has no lines to draw from, and a modulo by zero would follow, so the function must return early and leave it empty. Exchanging a line with itself changes nothing and is harmless.

Repeatability matters because ctest runs the runner with a seed. The mutation therefore takes its action and both positions from the one random number it is given, dividing out each draw before the next, and keeps no state of its own. The same seed then gives the same inputs from one run to the next, although they will differ from the inputs that seed gives today. I pass a sweep step of 1, which is the constructor's default, so the sweep over the samples does not change.

No new expectation goes into decode. The rules in the header comment, that a written key reads back and that a file which is no text file stays as it was, apply to rearranged lines just as they do to damaged bytes. Those checks are what the new inputs should be held to. The comment itself should mention the damage to whole lines, so that a reader knows where such inputs come from.

@@ -1,11 +1,16 @@
 // Feeds damaged settings, alias and registry files to the INI reader: every
 // key of every section is read in each form, then one key is written and must
 // read back. A file that is no text file must fail that write and stay as it
-// was.
+// was. Beside the driver's damage to bytes, whole lines are repeated (also in
+// the other letter case), exchanged and dropped.
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/ini_file.h"
@@ -28,6 +33,19 @@
 {
     std::ifstream in(host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of an input, each with its line end as it stands.
+std::vector<std::string> splitLines(const std::string &input)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = input.find('\n', start);
+        const std::size_t next = end == std::string::npos ? input.size() : end + 1;
+        lines.push_back(input.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 void decode(const std::string &input)
@@ -59,6 +77,44 @@
         fuzz::Fault(input, "a written key does not read back");
 }
 
+// Damages an input by whole lines. Everything is drawn from the one random
+// number, so a seed repeats its inputs.
+void mutateLines(std::string &input, std::uint64_t random)
+{
+    std::vector<std::string> lines = splitLines(input);
+    if (lines.empty())
+        return;
+    const auto draw = [&random](std::size_t count) {
+        const std::size_t drawn = random % count;
+        random /= count;
+        return drawn;
+    };
+    const std::size_t action = draw(4);
+    const std::size_t from = draw(lines.size());
+    const std::size_t to = draw(lines.size());
+    std::string line = lines[from];
+    switch (action) {
+    case 0:   // repeated in the other letter case
+        for (char &c : line) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        [[fallthrough]];
+    case 1:   // repeated; a last line without a line end runs into the next
+        lines.insert(lines.begin() + to, line);
+        break;
+    case 2:
+        std::swap(lines[from], lines[to]);
+        break;
+    default:
+        lines.erase(lines.begin() + from);
+        break;
+    }
+    input.clear();
+    for (const std::string &part : lines)
+        input += part;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,5 +123,5 @@
     fuzz::UseTemporaryRoot();
     fuzz::ForbidDialogs();
     std::filesystem::create_directories(plat::hostPath("C:\\Windows"));
-    return fuzz::Run(options, {{"IniFile", kSamples, decode}});
+    return fuzz::Run(options, {{"IniFile", kSamples, decode, 1, mutateLines}});
 }
